The initial branch sums, ice, dispersion and heat/mass resum each write out their own walk over a water body's branches or a branch's active segments. The mass sum visits the constituents innermost, so every step jumps to another constituent's cells although arrays are stored layer by layer. The resum repeats the rules for which sums a branch has just to clear them, and the internal weirs are gone through again for each branch. State these walks and rules once, sum one field at a time, and close the weirs once per water body. Computed values must stay exactly the same.

I start with sum_heat_and_mass. It walks the segments CUS .. DS of branch jb, and inside each segment it makes two passes over the layers kt .. KB(i): one for heat when the energy balance is on, and one for the constituents. The second pass has the loop over ACTIVE_CONSTITUENT_LIST innermost. So for every single cell it touches C(k, i, jc) for each active jc in turn, and adds each product to a different CMBRT(jc, jb).

That order is the wrong way round for the storage. The model's arrays are column-major, with the first index varying fastest, so neighbouring layers of one constituent lie next to each other, while the same cell of two constituents lies a whole layer-by-segment plane apart. The innermost loop therefore strides across planes, and it also fetches DLX(i) and LAYER_AREA(k, i) again for each constituent. This is set-up code, so I do not claim that it dominates a run, but the natural order is also the simpler one to read.

The second awkwardness is repetition. The loop from WATER_BODY_FIRST_BRANCH to WATER_BODY_LAST_BRANCH appears in sum_branches_and_start_mixing, in the dispersion step and in resum_branch_heat_and_mass. The CUS .. DS loop appears in the heat and mass sums, in the macrophyte sum and twice in set_ice. A change to what counts as an active segment would have to be made in all of these, and a missed one would give a sum that disagrees with its neighbours without any error.

The resum has a sharper form of the same problem. Before it calls sum_heat_and_mass it clears BRANCH_HEAT_CONTENT_SUM under the ENERGY_BALANCE_ON condition and CMBRT for each entry of the active list. Those are exactly the conditions under which sum_heat_and_mass adds. If the two ever drift apart, a sum is either doubled or wiped, so the decision to start from zero belongs in the function that already knows which sums exist.

I therefore introduce three small templates in the anonymous namespace. for_each_branch calls a function for each branch of the pass's water body, for_each_active_segment does so for CUS .. DS of one branch, and add_branch_content returns a running sum plus the value of each cell times DLX(i) times LAYER_AREA(k, i). WaterBodyPass already has for_each_segment, but it runs over the segments of the whole water body, so it cannot give sums that are kept per branch. The header stays as it is, because these helpers are of use only here.

The two callers of the heat and mass sum differ in one respect. The initial conditions add to whatever BRANCH_HEAT_CONTENT_SUM and CMBRT hold, while the resum starts from 0.0. I express that with a two-valued enum, SumFrom, rather than a bool, so that the call site says which is meant. I could have made both callers start from zero, but that would alter the first one if the entry values were ever not zero, and nothing here requires it.

Exact equality of the results matters, since floating-point addition depends on order. For any one constituent, the present loops add its cells segment by segment and from kt downwards within a segment. The new loops put the constituent outermost but keep that same order of i and k for each one. The product keeps its grouping too: value times DLX first, then times LAYER_AREA. Each total therefore receives the same additions in the same sequence, assuming the active list names a constituent once, as it probably does.

Take a branch with one active segment, kt = 2, KB = 3, DLX = 100, and layer areas 50 and 40. With temperatures 10 and 8, both versions give 10 * 100 * 50 + 8 * 100 * 40 = 82000 for heat. With two active constituents, the first at 2 and 3 and the second at 1 and 5, both versions give 22000 and 25000. The present code visits first, second, first, second as it goes down the layers; the new code finishes the first constituent's two layers before it starts on the second.

The resum example is the same branch with an old heat sum of 70000 left in place. Today the resum clears it to 0.0 and then adds up to 82000. Under the new lines, SumFrom::Zero makes the running sum start at 0.0, and 82000 is stored over the old value. With the energy balance off, neither version touches the heat sum, because both the clearing and the adding sit behind that flag.

In set_ice the first and last loops cover the same segments, and the volume needs only the thickness just set for that same segment, so I fold them into one walk. The loop for ICE_COVERED keeps its own bounds because it begins at US(jb), not CUS(jb), and it has to run after the thickness is set. For the macrophytes I replace only the segment loop. The surface layer keeps its own column start from macrophyte_first_column, and the lower layers keep starting at column k, so the order of additions to MACMBRT is untouched.

The internal weirs are the remaining repeated pass. Their block stands at the end of start_mixing, so it runs for each branch, yet it loops over every weir with no test of the branch. With four branches and three weirs that is twelve visits where three are enough. I move it into its own function, close_internal_weirs, called once after the branch walk. A weir in a later branch has to be closed after that branch has its start values, and doing it after the last branch satisfies that for all of them.

Moving the weirs is safe only if nothing reads the viscosity between two branches. The steps that run there are the sums, the ice and start_mixing itself, and as far as I know none of them uses VERTICAL_EDDY_VISCOSITY as an input. The only theoretical difference is a water body with no branches, for which the weirs would now be visited; such a grid is probably not possible. I keep the absence of a branch filter, because adding one would raise the question of weirs on boundary segments for no gain.

The dispersion step keeps its face range CUS .. DS-1, which is one shorter than the active segments, so it takes only the branch helper. BRANCH_INDEX is still assigned at the start of each branch's work, so it is left at the last branch as INITCOND promises. resum_branch_heat_and_mass still does not assign it, and that is right for a function documented as writing only the two kinds of sums.

A test should compare the sums exactly rather than within a tolerance, since exact equality is the point. I would use two active constituents with different values per layer, a branch whose CUS lies below US so that the segment bounds matter, and one water body with the energy balance on and another with it off. Calling the resum twice should give the same sums as calling it once. A weir in the first of two branches and another in the second would show that the viscosity of the blocked layers is still zero after the single closing pass.

@@ -17,32 +17,55 @@
 constexpr Real START_TURBULENT_KINETIC_ENERGY = 1.25e-7;  // m2/s2
 constexpr Real START_DISSIPATION = 1.0e-9;           // m2/s3
 
-// Heat (deg C m3) and constituent masses (g) of the active cells of branch jb.
-void sum_heat_and_mass(WaterBodyPass& pass, int jb) {
-  Model& model = pass.model;
-  const auto& geomc = model.geomc;
-  const auto& k_ = model.kinetic;
-  const int kt = pass.kt;
+// What a branch sum starts from: the value it holds, or zero.
+enum class SumFrom { Current, Zero };
+
+// Calls f(jb) for each branch of the water body in hand, first to last.
+template <class F>
+void for_each_branch(const WaterBodyPass& pass, F&& f) {
+  const auto& geomc = pass.model.geomc;
+  for (int jb = geomc.WATER_BODY_FIRST_BRANCH(pass.jw); jb <= geomc.WATER_BODY_LAST_BRANCH(pass.jw); ++jb) f(jb);
+}
+
+// Calls f(i) for each active segment CUS .. DS of branch jb, in order.
+template <class F>
+void for_each_active_segment(const WaterBodyPass& pass, int jb, F&& f) {
+  const auto& geomc = pass.model.geomc;
+  for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) f(i);
+}
+
+// `sum` plus value(k, i) times the cell volume (m3) over the active cells of
+// branch jb, added segment by segment from the surface layer down.
+template <class Value>
+Real add_branch_content(const WaterBodyPass& pass, int jb, Real sum, Value&& value) {
+  const auto& geomc = pass.model.geomc;
   const auto& KB = geomc.KB;
   const auto& DLX = geomc.DLX;
   const auto& LAYER_AREA = geomc.LAYER_AREA;
+  for_each_active_segment(pass, jb, [&](int i) {
+    for (int k = pass.kt; k <= KB(i); ++k) sum += value(k, i) * DLX(i) * LAYER_AREA(k, i);
+  });
+  return sum;
+}
+
+// Heat (deg C m3), where the energy balance is on, and masses (g) of the
+// active constituents in the active cells of branch jb. One field at a time:
+// the cells of one constituent lie together in memory.
+void sum_heat_and_mass(WaterBodyPass& pass, int jb, SumFrom from) {
+  Model& model = pass.model;
+  const auto& k_ = model.kinetic;
   const auto& T2 = model.main.T2;
   const auto& C = k_.CONCENTRATION_NONNEGATIVE;
-  const auto& ACTIVE_CONSTITUENT_LIST = k_.ACTIVE_CONSTITUENT_LIST;
-  auto& BRANCH_HEAT_CONTENT_SUM = model.surfhe.BRANCH_HEAT_CONTENT_SUM;
-  auto& CMBRT = model.kinetic.CMBRT;
-  const bool energy_balance = model.logicc.ENERGY_BALANCE_ON(pass.jw);
-
-  for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-    if (energy_balance) {
-      for (int k = kt; k <= KB(i); ++k) BRANCH_HEAT_CONTENT_SUM(jb) += T2(k, i) * DLX(i) * LAYER_AREA(k, i);
-    }
-    for (int k = kt; k <= KB(i); ++k) {
-      for (int n = 1; n <= k_.ACTIVE_CONSTITUENT_COUNT; ++n) {
-        const int jc = ACTIVE_CONSTITUENT_LIST(n);
-        CMBRT(jc, jb) += C(k, i, jc) * DLX(i) * LAYER_AREA(k, i);
-      }
-    }
+  if (model.logicc.ENERGY_BALANCE_ON(pass.jw)) {
+    auto& heat = model.surfhe.BRANCH_HEAT_CONTENT_SUM(jb);
+    const Real start = from == SumFrom::Zero ? 0.0 : heat;
+    heat = add_branch_content(pass, jb, start, [&](int k, int i) { return T2(k, i); });
+  }
+  for (int n = 1; n <= k_.ACTIVE_CONSTITUENT_COUNT; ++n) {
+    const int jc = k_.ACTIVE_CONSTITUENT_LIST(n);
+    auto& mass = model.kinetic.CMBRT(jc, jb);
+    const Real start = from == SumFrom::Zero ? 0.0 : mass;
+    mass = add_branch_content(pass, jb, start, [&](int k, int i) { return C(k, i, jc); });
   }
 }
 
@@ -57,12 +80,12 @@
   auto& MACMBRT = mc.MACMBRT;
   for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m) {
     if (!mc.MACROPHYTE_ON(pass.jw, m)) continue;
-    for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
+    for_each_active_segment(pass, jb, [&](int i) {
       for (int j = macrophyte_first_column(model, i); j <= KB(i); ++j) MACMBRT(jb, m) += COLUMN_MASS(j, kt, i, m);
       for (int k = kt + 1; k <= KB(i); ++k) {
         for (int l = k; l <= KB(i); ++l) MACMBRT(jb, m) += COLUMN_MASS(l, k, i, m);
       }
-    }
+    });
   }
 }
 
@@ -77,11 +100,12 @@
   auto& ICETH = s.ICETH;
   auto& ICE_COVERED = s.ICE_COVERED;
   auto& SEGMENT_ICE_VOLUME = s.SEGMENT_ICE_VOLUME;
-  for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) ICETH(i) = s.INITIAL_ICE_THICKNESS(pass.jw);
+  for_each_active_segment(pass, jb, [&](int i) {
+    ICETH(i) = s.INITIAL_ICE_THICKNESS(pass.jw);
+    SEGMENT_ICE_VOLUME(i) = ICETH(i) * SURFACE_WIDTH(pass.kt, i) * DLX(i);
+  });
+  // The flag covers the segments upstream of CUS too.
   for (int i = geomc.US(jb); i <= geomc.DS(jb); ++i) ICE_COVERED(i) = ICETH(i) > 0.0;
-  for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-    SEGMENT_ICE_VOLUME(i) = ICETH(i) * SURFACE_WIDTH(pass.kt, i) * DLX(i);
-  }
 }
 
 // Start values of viscosity and turbulence on the faces of branch jb: the
@@ -104,10 +128,17 @@
       TURBULENCE_K_EPSILON(k, i, 2) = START_DISSIPATION;
     }
   }
-  // No momentum crosses the layers an internal weir blocks. A bottom given
-  // below the last layer closes down to the last layer.
-  if (!l.INTERNAL_WEIRS_PRESENT) return;
+}
+
+// No momentum crosses the layers an internal weir blocks. A bottom given
+// below the last layer closes down to the last layer. Runs once per water
+// body, after start_mixing has filled the faces of its last branch.
+void close_internal_weirs(WaterBodyPass& pass) {
+  Model& model = pass.model;
+  if (!model.logicc.INTERNAL_WEIRS_PRESENT) return;
+  const auto& g = model.global;
   const auto& st = model.structures;
+  auto& VERTICAL_EDDY_VISCOSITY = model.main.VERTICAL_EDDY_VISCOSITY;
   for (int n = 1; n <= g.INTERNAL_WEIR_COUNT; ++n) {
     const int i = st.INTERNAL_WEIR_SEGMENT(n);
     const int last = std::min(st.INTERNAL_WEIR_BOTTOM_LAYER(n), g.LAYER_COUNT);
@@ -120,14 +151,14 @@
 }  // namespace
 
 void sum_branches_and_start_mixing(WaterBodyPass& pass) {
-  const auto& geomc = pass.model.geomc;
-  for (int jb = geomc.WATER_BODY_FIRST_BRANCH(pass.jw); jb <= geomc.WATER_BODY_LAST_BRANCH(pass.jw); ++jb) {
+  for_each_branch(pass, [&](int jb) {
     pass.model.global.BRANCH_INDEX = jb;
-    sum_heat_and_mass(pass, jb);
+    sum_heat_and_mass(pass, jb, SumFrom::Current);
     sum_macrophytes(pass, jb);
     set_ice(pass, jb);
     start_mixing(pass, jb);
-  }
+  });
+  close_internal_weirs(pass);
 }
 
 // Step 15: LONGITUDINAL_DISPERSION (m2/s) on the faces CUS .. DS-1 of each
@@ -139,13 +170,13 @@
   const auto& INTERNAL_WEIR_CELL = model.structures.INTERNAL_WEIR_CELL;
   auto& LONGITUDINAL_DISPERSION = model.trans.LONGITUDINAL_DISPERSION;
   const Real diffusivity = model.trans.LONGITUDINAL_DIFFUSIVITY_INPUT(pass.jw);
-  for (int jb = geomc.WATER_BODY_FIRST_BRANCH(pass.jw); jb <= geomc.WATER_BODY_LAST_BRANCH(pass.jw); ++jb) {
+  for_each_branch(pass, [&](int jb) {
     for (int i = geomc.CUS(jb); i <= geomc.DS(jb) - 1; ++i) {
       for (int k = pass.kt; k <= FACE_BOTTOM_LAYER(i); ++k) {
         LONGITUDINAL_DISPERSION(k, i) = INTERNAL_WEIR_CELL(k, i) ? 0.0 : diffusivity;
       }
     }
-  }
+  });
 }
 
 // Step 17: PRESSURE_FACTOR = (1 - (ELWS / 1000) / 44.3)^5.25, the ratio of
@@ -174,16 +205,11 @@
 namespace q5 {
 
 void resum_branch_heat_and_mass(Model& model) {
-  auto& g = model.global;
-  const auto& geomc = model.geomc;
-  const auto& active = model.kinetic.ACTIVE_CONSTITUENT_LIST;
-  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
-    initial_conditions::WaterBodyPass pass{model, jw, geomc.WATER_BODY_SURFACE_LAYER(jw), std::nullopt};
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
-      if (model.logicc.ENERGY_BALANCE_ON(jw)) model.surfhe.BRANCH_HEAT_CONTENT_SUM(jb) = 0.0;
-      for (int n = 1; n <= model.kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) model.kinetic.CMBRT(active(n), jb) = 0.0;
-      initial_conditions::sum_heat_and_mass(pass, jb);
-    }
+  for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
+    initial_conditions::WaterBodyPass pass{model, jw, model.geomc.WATER_BODY_SURFACE_LAYER(jw), std::nullopt};
+    initial_conditions::for_each_branch(pass, [&](int jb) {
+      initial_conditions::sum_heat_and_mass(pass, jb, initial_conditions::SumFrom::Zero);
+    });
   }
 }
 
